The mouse tests leave several boundary inputs unchecked. The button readings are never taken with both buttons down or with neither. No position below the rectangle's lower edge is tried, and only two of its corners are. Nothing covers waiting for the buttons to be released when they come up one after the other. The glide has no target nearer than one step, and no level run to the left or downwards. Please cover these cases against the present behaviour, keeping every existing check, so that a mistake at one of these boundaries fails a test.

The gap is in the inputs, not in the program. The button table presses exactly one button in each row around the NEC cases, so a reader that compares the whole button word with a single value, instead of testing one bit, satisfies them. With both buttons down on the Microsoft-compatible driver, such a reader would report neither. The rows I want are both down and both up, each with the driver and the program in matching dialects. I leave the mismatched pairing alone, because its one row makes a special point about the bits in BX, and I would have to check what the other combinations mean before I pin them.

The rectangle cases have a similar hole. The present line holds (368, 20) and (598, 151) as inside, and (599, 151), (367, 20) and (500, 19) as outside. These cover the left, right and top sides, but no point has a y above 151. A test that compares x with both limits and y with 20 alone gives the expected answer for all five points. For (500, 152) it answers 1, where the new row expects 0. I also add the corners (598, 20) and (368, 151), since each of them combines the lower limit of one axis with the upper limit of the other. All five present points stay, spread over separate rows so that the inside and outside groups can be read apart.

wait_buttons_released is declared to loop until neither button is down. The interesting input is two buttons held together and let go at different times, because a wait that watches the left button alone would return too early. The new test holds both buttons, lets go of the left one at poll 20 and of the right one at poll 40, and then expects at least 40 polls. A wait that looks only at the left button would probably come back soon after poll 20 and fail that check.

The host callback runs one action at one chosen poll, so two releases need a little arrangement. I let the first action set act_at_poll and act for the second one. That keeps the timing inside the small helper functions and leaves the shared poll callback as it is. An alternative is a list of timed actions in the host, but one test does not justify it. I run the wait with both kinds of driver, because each dialect reports its buttons in its own way and the wait depends on those readings.

After the wait I read both buttons and expect 0, then call wait_buttons_released once more. That second call covers the case where nothing is held: it has to return by itself, as no further release is coming. If it ever failed to, the test would hang instead of reporting a mismatch, which is an acceptable signal for a wait function.

For the glide, the neighbouring cases cover diagonal runs and one level run upwards, from (50, 60) to (50, 51) at speed 3. I add the same line downwards, and a level run to the left from (105, 100) to (100, 100) at speed 2. The left run has a distance of 5 dots, which is two whole steps, so the pointer should visit 105, 103 and 101 and stop there. If the step count were rounded down from a negative distance instead of towards zero, there would be a third step to 99, past the target.

The other glide boundary is the single step. From (100, 100) to (101, 99) at speed 2, neither axis has a whole step, so the only recorded move is the one to the start. From (100, 100) to (102, 100) there is exactly one step, giving (100, 100) and (102, 100). Together the two cases fix the point at which the first step appears. I avoid new sloped lines, since their intermediate points depend on how the glide distributes its rounding, and that is a separate question from these limits.

The comment above the level case says that the run goes upwards, so it has to name the other directions once they follow it. No header or program code needs to change. The expected values rest on the declared behaviour of the pointer services and on the cases that already stand beside them, so the new checks should hold for the program as it is.

@@ -92,6 +92,11 @@
         {0, dialect_microsoft, 0, 1, 0, 1},
         {1, dialect_nec, 1, 0, 1, 0},
         {1, dialect_nec, 0, 1, 0, 1},
+        // Both buttons at once, and neither.
+        {0, dialect_microsoft, 1, 1, 1, 1},
+        {0, dialect_microsoft, 0, 0, 0, 0},
+        {1, dialect_nec, 1, 1, 1, 1},
+        {1, dialect_nec, 0, 0, 0, 0},
         // The NEC answer AX = FFFFh, BX = 0 holds no button bit in BX.
         {1, dialect_microsoft, 1, 0, 0, 0},
     };
@@ -130,7 +135,18 @@
     struct Case {
         int x, y, inside;
     };
-    const Case cases[] = {{368, 20, 1}, {598, 151, 1}, {599, 151, 0}, {367, 20, 0}, {500, 19, 0}};
+    const Case cases[] = {
+        // The four corners.
+        {368, 20, 1},
+        {598, 20, 1},
+        {368, 151, 1},
+        {598, 151, 1},
+        // One dot outside: left, right, above, below.
+        {367, 20, 0},
+        {599, 151, 0},
+        {500, 19, 0},
+        {500, 152, 0},
+    };
     mouse_init();
     for (const Case& c : cases) {
         input_pointer_to(c.x, c.y);
@@ -190,6 +206,33 @@
     }
 }
 
+void release_right() {
+    input_button(1, 0);
+}
+void release_left_then_right() {
+    input_button(0, 0);
+    act_at_poll = 40;
+    act = release_right;
+}
+
+TEST_F(Mouse, TheReleaseWaitLastsUntilBothButtonsAreUp) {
+    for (int nec = 0; nec <= 1; nec++) {
+        use_driver(1, nec);
+        mouse_init();
+        input_button(0, 1);
+        input_button(1, 1);
+        polls = 0;
+        act_at_poll = 20;
+        act = release_left_then_right;
+        wait_buttons_released();
+        EXPECT_GE(polls, 40) << "nec " << nec;
+        EXPECT_EQ(left_button(), 0) << "nec " << nec;
+        EXPECT_EQ(right_button(), 0) << "nec " << nec;
+        // With no button down the wait ends by itself.
+        wait_buttons_released();
+    }
+}
+
 TEST_F(Mouse, TheGlideStepsAlongTheLineOfWholeSteps) {
     using Moves = std::vector<std::pair<int, int>>;
     struct Case {
@@ -201,8 +244,13 @@
         {100, 100, 100, 100, 2, {{100, 100}}},
         {0, 0, 7, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}},
         {100, 100, 90, 107, 2, {{100, 100}, {98, 100}, {96, 102}, {94, 104}, {92, 104}, {90, 106}}},
-        // Level on one axis: only the other one moves, upwards here.
+        // Level on one axis: only the other one moves, here up, down and left.
         {50, 60, 50, 51, 3, {{50, 60}, {50, 57}, {50, 54}, {50, 51}}},
+        {50, 51, 50, 60, 3, {{50, 51}, {50, 54}, {50, 57}, {50, 60}}},
+        {105, 100, 100, 100, 2, {{105, 100}, {103, 100}, {101, 100}}},
+        // Nearer than one step on both axes, then exactly one step away.
+        {100, 100, 101, 99, 2, {{100, 100}}},
+        {100, 100, 102, 100, 2, {{100, 100}, {102, 100}}},
     };
     for (const Case& c : cases) {
         use_driver(1, 0);
